The job, folder and action labels of the progress panel go wrong when a file or folder name contains a line break: the label starts a second line, and the rest of the text drops out of view. Names with line breaks, tabs or other control characters should appear on a single line, and the measured text width should match what is shown, so that paths are still shortened correctly.

SetLabel passes its text to QLabel::setText exactly as it arrives. The run puts job names, folder paths and the current action into these labels, and on Linux a file name may legally contain a line feed. QLabel starts a new line at a line feed even in plain text. The value labels are probably only tall enough for one line, so everything after the break ends up below the visible area. For the action label, that can include the words saying what is happening to the file.

TextWidth has the matching problem. It calls horizontalAdvance on the raw string, which measures the string as a single run, while the label draws it as two lines. The run shortens paths to LabelWidth, so the measured string and the drawn string need to be the same. A tab is awkward for a similar reason: a label that expands tabs makes their width depend on where they stand in the text, so a path measured alone need not take the same width once it is part of a longer text.

I want one small conversion in this file, used by both SetLabel and TextWidth. It turns every control character, and the Unicode line and paragraph separators, into one space each. Working by QChar category covers the line feed, carriage return and tab without a hand-kept list. Replacing one character with one space, rather than collapsing runs, means that converting a path and a suffix separately gives the same characters as converting them joined. Word wrap or taller labels would not help, because the panel is a fixed layout and a name can hold any number of breaks. Doing the conversion in the caller would leave the panel's own measurement open to the same mismatch.

Take "a\nb.txt wird kopiert" for kAction. Today the label stores the line feed and draws "a" with "b.txt wird kopiert" beneath it. With the conversion it stores and draws "a b.txt wird kopiert", and TextWidth measures that same string. "Fotos" contains nothing to replace, so it is stored and measured as before. The equality check in SetLabel has to compare the converted text with the label's text. Otherwise a name with a line break would never match, and setText would run again on every repeated call.

One result that a caller can notice is that LabelText returns the single-line form, not the exact string passed in, when that string holds such characters. That fits a function reporting what the label shows, and I will say so in a comment. Two names that differ only in a line feed versus a space will look the same, which is acceptable for a progress display. A test should set a text with a line feed and one with a tab, expect spaces from LabelText, and expect TextWidth to give the same result for the raw and the converted string. It should also confirm that an ordinary path comes back unchanged.

@@ -32,6 +32,21 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+// The text as a value label shows it, on a single line. File names may hold line breaks, tabs and
+// other control characters; each of them, and each Unicode line or paragraph separator, becomes
+// one space. The length stays the same, so a text can be converted whole or in parts.
+QString OneLine(const QString& text) {
+  QString line = text;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar::Category category = line.at(i).category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      line[i] = QLatin1Char(' ');
+    }
+  }
+  return line;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                   bool bold, const QColor& colour = palette::kText, int pixel_size = 11) {
@@ -127,18 +142,21 @@
 
 void ProgressPanel::SetLabel(ProgressLabel label, const QString& text) {
   QLabel* target = Label(label);
-  // An equal text leaves the label as it is.
-  if (target->text() != text) target->setText(text);
+  const QString line = OneLine(text);
+  // A line equal to the one shown leaves the label as it is.
+  if (target->text() != line) target->setText(line);
 }
 
+// The text as it is shown: a line break or tab given to SetLabel comes back as a space.
 QString ProgressPanel::LabelText(ProgressLabel label) const { return Label(label)->text(); }
 
 int ProgressPanel::LabelWidth(ProgressLabel label) const { return Label(label)->width(); }
 
 // Measured in the label's own font (bold or not), so together with LabelWidth a caller can tell
-// whether a text fits, for example within 282 pixels for the action.
+// whether a text fits, for example within 282 pixels for the action. The text is measured in the
+// single-line form that SetLabel shows.
 int ProgressPanel::TextWidth(ProgressLabel label, const QString& text) const {
-  return Label(label)->fontMetrics().horizontalAdvance(text);
+  return Label(label)->fontMetrics().horizontalAdvance(OneLine(text));
 }
 
 // Every value other than kActual selects the total bar.
